The tests for flushes that fail or are cut short put only plain writes at risk. With the lock held, the disk full, the store file replaced or removed, or the writer killed, no pending change is ever a deletion or a wipe. A store that forgot a wipe after a failed flush, or applied half of one, would still pass. The kill test even accepts an empty store after earlier rounds have read values back. Please make these tests cover deletions, wipes and changes of value kind as well, and compare the complete content that a later store reads.

The store promises that a flush is all or nothing: a failed one keeps its changes pending, and a crash leaves the file as some complete flush left it. The tests that put a flush in danger should therefore use every sort of change that a flush can carry. At present they use only one sort, the plain write.

This matters because SqlitePrefStore keeps its pending work in two records. mDirty holds the keys written or deleted since the last flush, and mDeletedAll is a separate flag for a wipe. HasPendingChanges is true when either is set. If a failed Flush kept mDirty but cleared mDeletedAll, the retry would still write the new keys, and a test with only writes would see nothing wrong. The old keys would stay in the file and come back at the next start.

The lock test shows the gap. It opens an empty store, sets "a" to 1, fails a flush, adds "b" and retries. Nothing was flushed before, so nothing old could reappear. If I start from a store that already holds flushed values and call DeleteAll before setting "a", the existing final comparison with a=1 and b=2 becomes a check of the wipe. With a forgotten wipe, the reopened store would also hold "count", "name" and "ratio".

For the other failure tests I want one table of pending changes: writes that include a change of kind, a deletion, a deletion followed by a new value for the same key, a bare wipe, and a wipe followed by a write. Each entry names the content it must lead to from a fixed flushed start. Sharing the table keeps the tests in agreement about what a flush can carry, and each test only has to supply its own way of failing.

The replaced-file test suits that table well, because the failure needs nothing more than a rename and a foreign file written at the old path. Today it has "b" as its only pending change. Run over the table, it checks that each kind of change is refused while a foreign file lies at the path, and that it goes through once the store's own file is back. The checks that the foreign bytes stay untouched and that changes remain pending now run for each entry.

I do not run the whole table through the lock test. A flush that meets a lock probably waits for some time before it gives up, and the number of cases would multiply that wait. A wipe combined with a write uses both pending records in one attempt, which is enough there.

The disk-full failure is the most interesting one, because it happens when the transaction is already writing. A deletion may have been carried out before the write that fails, so the rollback has to bring the deleted key back. The existing test only retries, and a retry cannot show whether the rollback worked, since it ends with the new content in either case. I therefore want two endings for each table entry: one drops the store after the failure and expects the start content, the other retries and expects the new content.

The size-limit code is delicate, as it has to ignore SIGXFSZ and restore both the limit and the handler before anything is checked. Two copies of it would be a liability, so it moves into FlushWithoutSpace, which both tests call. It hands its result back through a pointer because ASSERT needs a function that returns void. The callers start with true, so a helper that stops early also makes their EXPECT_FALSE fail.

The existing disk-full test keeps its exact count of 200 pending keys. In the new one I compare Values and HasPendingChanges instead. PendingKeyCount is the size of mDirty, and the class does not state what a wipe does to that number, so an exact count there would pin down something that is not promised.

The removed-store test needs the opposite check. The rebuilt file must hold everything from the cache, but a key deleted after the file vanished must not return. Flushing "gone" before the removal and deleting it afterwards covers this, and the final comparison with "a" to "d" stays as it is. The comment saying that only "c" is pending has to change with it.

The kill test writes the same number to all keys in every flush, so the key set never changes once the first flush is in. I replace this with a numbered history in which the content follows from the step number alone. Each key moves from integer to float to text to absent, and each fifth step starts with a wipe. The parent reads "step" and compares the complete Values with StepContent for that number, which catches surplus keys, missing keys and wrong kinds together.

Steps 4 and 5 make a good example. After step 4, k0 is the integer 4, k1 is 4.5, k2 is "text 4" and k3 is absent. Step 5 wipes the store and leaves k0 as 5.5, k1 as "text 5", k2 absent and k3 as the integer 5. If k2 survived a torn flush, the map would have one entry too many. The present loop only asks whether each of its fixed keys has the expected number, so it would never notice a surplus key.

The empty store needs its own rule. Suppose a round has read step 4 back, so last is 4, and the next writer dies with the wipe of step 5 applied but not its writes. The present branch for a missing marker key accepts any empty store and continues, whatever last holds. Adding a check that last is still -1 makes the same situation fail, while a child killed before any first flush remains acceptable.

ApplyStep must work from whatever content the previous round left, including none, because the child resumes at last + 1. After the wipe of a fifth step, if there is one, it deletes only keys that the store holds and the target lacks, and then writes the complete target. The comparisons are safe for floats: halves such as 5.5 are exact, and the step numbers stay far below the range where a float loses the half. The delays between fork and kill stay unchanged, and the number of keys touched per flush is about the same, so the demand for visible progress should be as easy to meet as before.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/SqlitePrefStore.h"
@@ -53,6 +54,104 @@
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+void WriteValue(engine::PrefStore& store, const std::string& key, const engine::PrefValue& value) {
+  if (const auto* whole = std::get_if<std::int32_t>(&value)) {
+    store.SetInt(key, *whole);
+  } else if (const auto* real = std::get_if<float>(&value)) {
+    store.SetFloat(key, *real);
+  } else {
+    store.SetString(key, std::get<std::string>(value));
+  }
+}
+
+// What is already flushed when the changes of a PendingCase are made: one value of each kind.
+engine::PrefMap StartContent() { return {{"count", 1}, {"name", "old"}, {"ratio", 0.5f}}; }
+
+// Changes for one flush, and the content they lead to from StartContent().
+struct PendingCase {
+  const char* name;
+  std::function<void(SqlitePrefStore&)> change;
+  engine::PrefMap expected;
+};
+
+std::vector<PendingCase> PendingCases() {
+  return {
+      {"writes",
+       [](SqlitePrefStore& s) {
+         // "count" held an integer, so this write changes its kind as well.
+         s.SetString("count", "two");
+         s.SetInt("added", 2);
+       },
+       engine::PrefMap{{"added", 2}, {"count", "two"}, {"name", "old"}, {"ratio", 0.5f}}},
+      {"deletion", [](SqlitePrefStore& s) { s.DeleteKey("name"); },
+       engine::PrefMap{{"count", 1}, {"ratio", 0.5f}}},
+      {"deletion, then a new value",
+       [](SqlitePrefStore& s) {
+         s.DeleteKey("name");
+         s.SetInt("name", 7);
+       },
+       engine::PrefMap{{"count", 1}, {"name", 7}, {"ratio", 0.5f}}},
+      {"wipe", [](SqlitePrefStore& s) { s.DeleteAll(); }, engine::PrefMap{}},
+      {"wipe, then a write",
+       [](SqlitePrefStore& s) {
+         s.DeleteAll();
+         s.SetInt("count", 3);
+       },
+       engine::PrefMap{{"count", 3}}},
+  };
+}
+
+constexpr int kStepKeys = 100;
+
+// The whole content after flush number `step` of a history that ApplyStep plays. It follows from
+// the number alone. From one step to the next every key changes: integer, float, text, absent.
+engine::PrefMap StepContent(int step) {
+  engine::PrefMap content;
+  content["step"] = step;
+  for (int k = 0; k < kStepKeys; ++k) {
+    const std::string key = "k" + std::to_string(k);
+    switch ((step + k) % 4) {
+      case 0: content[key] = step; break;
+      case 1: content[key] = static_cast<float>(step) + 0.5f; break;
+      case 2: content[key] = "text " + std::to_string(step); break;
+      default: break;
+    }
+  }
+  return content;
+}
+
+// Brings a store that is empty or holds an earlier step to StepContent(step), without flushing.
+void ApplyStep(engine::PrefStore& store, int step) {
+  const engine::PrefMap target = StepContent(step);
+  // Each fifth step replaces everything through a wipe, the others delete key by key.
+  if (step % 5 == 0) store.DeleteAll();
+  for (int k = 0; k < kStepKeys; ++k) {
+    const std::string key = "k" + std::to_string(k);
+    if (store.HasKey(key) && !target.contains(key)) store.DeleteKey(key);
+  }
+  for (const auto& [key, value] : target) WriteValue(store, key, value);
+}
+
+// Flushes while no file may grow past 64 KiB. The result comes back through `flushed`, because
+// ASSERT needs a function that returns nothing; it is left alone when the limit cannot be set.
+void FlushWithoutSpace(SqlitePrefStore& store, bool* flushed) {
+  // A file size limit makes every write past it fail, as a full disk would, even for root.
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
+  // fail with an error the store can handle.
+  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  rlimit tight = saved;
+  // Just the soft limit is lowered, so an unprivileged process can raise it again.
+  tight.rlim_cur = 64 * 1024;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+  // The caller checks the result, because the limit applies to other files this process writes
+  // too, and a failed check here should not leave it in force.
+  *flushed = store.Flush();
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, oldHandler);
 }
 
 // The helpers are public because the case tables hold lambdas that call them through a
@@ -88,6 +187,17 @@
   std::unique_ptr<SqlitePrefStore> OpenStore() {
     auto store = SqlitePrefStore::Open(File());
     EXPECT_NE(store, nullptr);
+    return store;
+  }
+
+  // A new store with StartContent() flushed, still open. Whatever was in Dir() is removed first, so
+  // a loop over cases can call this once per case, with the store of the last case closed.
+  std::unique_ptr<SqlitePrefStore> OpenStartStore() {
+    fs::remove_all(Dir());
+    auto store = OpenStore();
+    if (!store) return store;
+    for (const auto& [key, value] : StartContent()) WriteValue(*store, key, value);
+    EXPECT_TRUE(store->Flush());
     return store;
   }
 
@@ -359,7 +469,11 @@
 }
 
 TEST_F(SqlitePrefStoreTest, FlushWhileAnotherConnectionHoldsTheLockFailsAndIsRetried) {
-  auto store = OpenStore();
+  auto store = OpenStartStore();
+  ASSERT_NE(store, nullptr);
+  // The wipe has to stay pending along with the write. If the retry forgot it, the values flushed
+  // at the start would still be there in the end.
+  store->DeleteAll();
   store->SetInt("a", 1);
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
@@ -388,23 +502,9 @@
   ASSERT_TRUE(store->Flush());
   for (int i = 0; i < 200; ++i) store->SetString("big" + std::to_string(i), std::string(1000, 'x'));
 
-  // A file size limit makes every write past it fail, as a full disk would, even for root.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
-  // fail with an error the store can handle.
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = saved;
-  // Just the soft limit is lowered, so an unprivileged process can raise it again. The 200 values
-  // of 1000 bytes far exceed these 65,536 bytes.
-  tight.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  // The result is kept and checked later, because the limit applies to other files this process
-  // writes too, and a failed check here should not leave it in force.
-  const bool flushed = store->Flush();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
-
+  // The 200 values of 1000 bytes far exceed the limit of 65,536 bytes.
+  bool flushed = true;
+  FlushWithoutSpace(*store, &flushed);
   EXPECT_FALSE(flushed);
   EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "failed"));
   // "before" was flushed earlier and is not pending, so the failed flush leaves 200 keys, and the
@@ -415,6 +515,33 @@
   auto reopened = OpenStore();
   EXPECT_EQ(reopened->Values().size(), 201u);
   EXPECT_EQ(reopened->GetString("big199"), std::string(1000, 'x'));
+}
+
+// The flush fails in the middle of its writing, when a deletion or a wipe may already have been
+// carried out. The file must then still hold the flush before, and a retry must bring all changes.
+TEST_F(SqlitePrefStoreTest, FlushThatRunsOutOfSpaceAppliesNoneOfItsChanges) {
+  for (const PendingCase& c : PendingCases()) {
+    for (const bool retry : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (retry ? ", retried" : ", dropped"));
+      auto store = OpenStartStore();
+      ASSERT_NE(store, nullptr);
+      c.change(*store);
+      EXPECT_EQ(store->Values(), c.expected);
+      for (int i = 0; i < 200; ++i) store->SetString("big" + std::to_string(i), std::string(1000, 'x'));
+      const engine::PrefMap wanted = store->Values();
+
+      bool flushed = true;
+      FlushWithoutSpace(*store, &flushed);
+      EXPECT_FALSE(flushed);
+      EXPECT_TRUE(store->HasPendingChanges());
+      EXPECT_EQ(store->Values(), wanted);
+      if (retry) {
+        EXPECT_TRUE(store->Flush());
+      }
+      store.reset();
+      EXPECT_EQ(OpenStore()->Values(), retry ? wanted : StartContent());
+    }
+  }
 }
 
 TEST_F(SqlitePrefStoreTest, RemovedStoreIsWrittenAgainWithEverything) {
@@ -434,9 +561,12 @@
     ASSERT_TRUE(store->Flush());
     store->SetInt("b", 2);
     ASSERT_TRUE(store->Flush());
+    store->SetInt("gone", 9);
+    ASSERT_TRUE(store->Flush());
     c.remove(*this);
-    // Only "c" is pending now, yet the rebuilt file must also hold "a" and "b", which were flushed
-    // into the removed one.
+    // Only "c" and a deletion are pending now, yet the rebuilt file must also hold "a" and "b",
+    // which were flushed into the removed one. "gone" was flushed there too, but must not return.
+    store->DeleteKey("gone");
     store->SetInt("c", 3);
     EXPECT_TRUE(store->Flush());
     EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "was removed"));
@@ -449,28 +579,31 @@
 }
 
 TEST_F(SqlitePrefStoreTest, FileReplacedWhileInUseIsNotWrittenOver) {
-  auto store = OpenStore();
-  store->SetInt("a", 1);
-  ASSERT_TRUE(store->Flush());
-  // A rename keeps the file's identity, so the store's open file now lies at Blocker() while a
-  // different file takes its path. Flush has to notice the difference.
-  fs::rename(File(), Blocker());
-  WriteBytes(File(), "someone else's file");
-  store->SetInt("b", 2);
-  EXPECT_FALSE(store->Flush());
-  EXPECT_TRUE(store->HasPendingChanges());
-  EXPECT_EQ(ReadBytes(File()), "someone else's file");
-  // Once the store's own file is back, the kept changes go into it.
-  fs::rename(Blocker(), File());
-  EXPECT_TRUE(store->Flush());
-  store.reset();
-  EXPECT_EQ(OpenStore()->Values(), (engine::PrefMap{{"a", 1}, {"b", 2}}));
+  for (const PendingCase& c : PendingCases()) {
+    SCOPED_TRACE(c.name);
+    auto store = OpenStartStore();
+    ASSERT_NE(store, nullptr);
+    // A rename keeps the file's identity, so the store's open file now lies at Blocker() while a
+    // different file takes its path. Flush has to notice the difference.
+    fs::rename(File(), Blocker());
+    WriteBytes(File(), "someone else's file");
+    c.change(*store);
+    EXPECT_FALSE(store->Flush());
+    EXPECT_TRUE(store->HasPendingChanges());
+    EXPECT_EQ(store->Values(), c.expected);
+    EXPECT_EQ(ReadBytes(File()), "someone else's file");
+    // Once the store's own file is back, the kept changes go into it.
+    fs::rename(Blocker(), File());
+    EXPECT_TRUE(store->Flush());
+    store.reset();
+    EXPECT_EQ(OpenStore()->Values(), c.expected);
+  }
 }
 
 // A writer killed at any moment, even inside a flush or while opening, leaves
 // a file that opens as a valid store holding one complete flush.
 TEST_F(SqlitePrefStoreTest, KillAtAnyMomentLeavesAValidStore) {
-  constexpr int kKeys = 100;
+  // The step that the latest round with a completed flush read back; -1 until there is one.
   int last = -1;
   bool sawProgress = false;
   for (int round = 0; round < 12; ++round) {
@@ -484,11 +617,10 @@
       // WIFSIGNALED false, so the parent reports a failed open.
       if (!store) _exit(2);
       for (int i = last + 1;; ++i) {
-        // All keys get the same number within one flush, so differing numbers after the kill would
-        // reveal a partly applied flush. Starting at last + 1 keeps the numbers growing across
-        // rounds.
-        for (int k = 0; k < kKeys; ++k) store->SetInt("k" + std::to_string(k), i);
-        store->SetString("s", std::to_string(i));
+        // Each step writes, deletes or wipes every key, so whatever a partly applied flush leaves
+        // from the step before differs from the content of this one. Starting at last + 1 keeps
+        // the numbers growing across rounds.
+        ApplyStep(*store, i);
         store->Flush();
       }
     }
@@ -506,13 +638,16 @@
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(AsideNames().empty());
     // The child may die before its first flush completes; then the store must be empty, not hold
-    // some of the keys.
-    if (!store->HasKey("s")) {
+    // some of the keys. Once a round has read a flush back, an empty store is no longer right: it
+    // would mean a wipe that went in without the writes after it.
+    if (!store->HasKey("step")) {
       EXPECT_TRUE(store->Values().empty());
+      EXPECT_EQ(last, -1);
       continue;
     }
-    const int value = std::stoi(store->GetString("s"));
-    for (int k = 0; k < kKeys; ++k) ASSERT_EQ(store->GetInt("k" + std::to_string(k), -1), value) << "key " << k;
+    const int value = store->GetInt("step", -1);
+    // The whole content is compared, so a key that should have been deleted shows as well.
+    ASSERT_EQ(store->Values(), StepContent(value)) << "step " << value;
     // What was flushed once stays.
     EXPECT_GE(value, last);
     // Counts only growth over an earlier round's value, so the final check fails if the writers
